The terminal tests follow the caller's side only halfway. Of the caller's arrow keys, just Up and Left are read through the prompt reader, so a mix-up in Down or Right would go unnoticed. On the simulated caller's screen, only downward moves are followed, and only by row. Please cover Down and Right from the caller, and check the row and column where left, right, up and down moves land, including an upward move of zero. Downward moves should also be shown to keep their column. The lister itself must not change.

The rows for the caller's keys in the ReadPromptKey table type "\x1b[A" and "\x1b[D" and expect key 27 with Arrow::kUp and Arrow::kLeft. The row after them types a plain 'x'. The sequences for the other two arrows, ending in B and C, have no row. If the decoding swapped Down and Right, or dropped one of them, these rows would still pass.

The second gap is on the screen side. CursorDownLandsNRowsLowerOnTheCallersScreen feeds what CursorDown sends into a CallerTerminal and compares CursorRow() with 1 + n. It never asks for the column, although CallerTerminal offers CursorCol(). The fixture comment says that the cursor functions are checked as raw sequences and as the row reached. That is accurate for downward moves, but a row alone can say nothing useful about CursorLeft or CursorRight.

For the keys, two more rows in the same table are enough. "\x1b[B" should give key 27 with Arrow::kDown, and "\x1b[C" should give key 27 with Arrow::kRight. PromptKey already has both arrow values, and SessionInfo keeps a separate flag for each direction, so I expect the reader to handle them today. I place each row next to its counterpart, so the caller's four arrows read in the order Up, Down, Left, Right. A failure in either row is then reported by name, like the others.

For the moves, I could add left, right and up to the existing downward loop, but that loop starts from a fresh screen and expects to begin in row 1. The top-left corner is a bad starting point for the other directions. CursorLeft(78) from column 1 stays in column 1 whether the count is right or wrong, and CursorUp(7) from row 1 has nowhere to go. A separate table with a start in the interior of the screen is clearer, and it leaves the downward test's own purpose intact, which is long moves from the top row.

The start must leave room on every side, because a terminal stops a move at its edge, and a stopped move hides a wrong count. On 80 columns, a leftward move of 78 fits only from column 79 or 80, and a rightward move from column 80 would be stopped. CallerTerminal takes its size as arguments, so I use 60 rows by 132 columns and start at row 30, column 100. From there CursorLeft(78) should end at row 30, column 22, and CursorRight(1) at row 30, column 101. If the left move were sent as a right move, it would run to column 132 and fail.

The vertical cases work the same way. CursorUp(7) should end at row 23, and CursorDown(24) at row 54, both still in column 100. CursorDown(26) should end at row 56, which stays above the bottom edge, and it is worth including because a move past 25 is sent as two sequences. CursorUp(0) must leave the cursor at row 30, column 100. A terminal takes a count of 0 as 1, so a zero move that did send a sequence would show up here as row 29.

The start position is set by feeding "\x1b[30;100H" straight to the simulated terminal, not through the lister. I assert the row and column right after that, so a problem in the test setup is not mistaken for a wrong move. Each case clears Caller().sent first, because the sent bytes accumulate, and each gets a fresh CallerTerminal. The moves take nothing from the local console, so no key queue needs attention here.

In the downward test, I add a column check beside the row check. For n of 30, the present check pins row 31 and says nothing about the column; the new one also requires column 1. The fixture comment has to say row and column, since it would otherwise describe the screen checks too narrowly. I keep to counts that the raw-sequence cases probably already use, so the expectations rest on known behaviour, and the tests need no new header.

@@ -16,8 +16,8 @@
 
 // Queues keys on the local console, from the caller or from an idle callback, and checks the key
 // and arrow that ReadPromptKey returns. The cursor functions are checked twice, as the raw escape
-// sequences the caller receives and as the row reached on a simulated terminal. Session fakes and
-// lister state are shared globals, so SetUp resets both before a test starts.
+// sequences the caller receives and as the row and column reached on a simulated terminal. Session
+// fakes and lister state are shared globals, so SetUp resets both before a test starts.
 class TerminalOps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +47,9 @@
       {"local key before the caller's", -1, 'a', "b", 'a', Arrow::kNone},
       {"local NUL is Ctrl-@, 0 and scan code 3", -1, 0, "x", 3, Arrow::kNone},
       {"caller's Up", -1, -1, "\x1b[A", 27, Arrow::kUp},
+      {"caller's Down", -1, -1, "\x1b[B", 27, Arrow::kDown},
       {"caller's Left", -1, -1, "\x1b[D", 27, Arrow::kLeft},
+      {"caller's Right", -1, -1, "\x1b[C", 27, Arrow::kRight},
       {"caller's plain key", -1, -1, "x", 'x', Arrow::kNone},
   };
   for (const auto& c : cases) {
@@ -115,6 +117,35 @@
   }
 }
 
+TEST_F(TerminalOps, MovesInEachDirectionLandOnTheCallersScreen) {
+  const struct {
+    const char* name;
+    void (*move)(int16_t);
+    int16_t n;
+    int row;  // where the move ends, from row 30, column 100
+    int col;
+  } cases[] = {
+      {"left 78", CursorLeft, 78, 30, 22},
+      {"right 1", CursorRight, 1, 30, 101},
+      {"up 7", CursorUp, 7, 23, 100},
+      {"up 0 stays", CursorUp, 0, 30, 100},
+      {"down 24", CursorDown, 24, 54, 100},
+      {"down 26, sent as two moves", CursorDown, 26, 56, 100},
+  };
+  for (const auto& c : cases) {
+    Caller().sent.clear();
+    c.move(c.n);
+    // The start leaves room on every side: a move stopped at an edge would hide a wrong count.
+    CallerTerminal screen(60, 132);
+    screen.Feed("\x1b[30;100H");
+    ASSERT_EQ(screen.CursorRow(), 30) << c.name;
+    ASSERT_EQ(screen.CursorCol(), 100) << c.name;
+    screen.Feed(Caller().sent);
+    EXPECT_EQ(screen.CursorRow(), c.row) << c.name;
+    EXPECT_EQ(screen.CursorCol(), c.col) << c.name;
+  }
+}
+
 TEST_F(TerminalOps, CursorDownLandsNRowsLowerOnTheCallersScreen) {
   for (int16_t n : {1, 25, 26, 30, 50}) {
     Caller().sent.clear();
@@ -123,6 +154,8 @@
     CallerTerminal screen(60, 80);
     screen.Feed(Caller().sent);
     EXPECT_EQ(screen.CursorRow(), 1 + n) << n;
+    // Straight down: the column is still the one the move began in.
+    EXPECT_EQ(screen.CursorCol(), 1) << n;
   }
 }
 
